The Data.q row tests convert a file only by path, into a builder of its own. Appending an open file's rows to a builder that already holds text is not exercised there, and neither are its progress reports or the stated capacity limit. A mistake that trims or overwrites earlier text could therefore go unnoticed.

Please cover appending after existing text, including empty files and several files in one builder, and check that progress ends at the file's length and that rows fit the stated capacity. Also cover negative row lengths and the empty text when a file cannot be opened.

The helper `rows_of` writes bytes to a scratch file, calls `file_to_data_rows` on the path, checks the status and the byte count, and returns the text. The comparison over many sizes also goes through `file_to_data_rows`. In both places the result arrives in a `DataRows` whose builder belongs to that one conversion, so the rows always begin at the first unit of the text.

`data_rows.h` promises more than that. `append_file_rows` adds the rows of an already open file to a builder supplied by the caller, and it can report to a `ReadProgress` after each block. `DataRowsWriter` remembers where its rows begin, so that `finish` removes a comma after the last value but leaves earlier text alone. With an empty builder that starting position is always 0, so a version that ignored it would give the same text.

The risky case is a builder that ends in a comma when the rows begin. Suppose the builder holds `\tData.q $0,`, which is 11 units, and the file is empty. The correct result is the same 11 units. If the final trimming looked only at the last unit of the builder, it would cut the text to 10 units. The present check that an empty file gives an empty text cannot tell these two behaviours apart.

I want one helper, `append_rows`, that opens a path, appends its rows to a given builder and returns only the part that was added. It takes a copy of the text beforehand and checks that the same units still stand in front afterwards. Returning just the added part lets the callers compare it directly with the rows that `file_to_data_rows` gives, so the expected strings in the formatting cases need no second version.

Calling this helper from `rows_of` is better than writing a parallel set of append cases. Each input that passes through `rows_of` then goes through both entry points, and any later formatting case gets the same treatment. For the bytes `abc`, `rows_of` today checks the file conversion and returns `$636261`. With the helper, the held 11 units grow to 18, and the added part must again be `$636261`. The value returned to the test does not change.

For opening the file I use `PB_Any` and `OpenFile`. The first avoids choosing a number that another open file might have, and the second closes the file on every way out of the helper. That matters because `open_file_for_reading` does not share the file, and the size comparison reads the same path again through `rows_by_quads`. If the file does not open, the helper records a failure and returns an empty text, rather than continuing with an invalid id.

Progress needs a small receiver derived from `ReadProgress`. The interface says that it is told how many bytes have been read after each block, but it does not fix the block size. I therefore do not expect a certain number of calls or particular intermediate counts. The receiver keeps the last count and notes whether any count was smaller than the one before it. After a successful append, the last count must equal `file_length`. For an empty file both are 0, whether or not a report is made.

The capacity check follows from the comment on `data_rows_capacity`, which calls its result the most units that the rows can take. I compare the actual text size with it by `EXPECT_LE` in `rows_of` and by `ASSERT_LE` in the size comparison. Demanding equality would be wrong, because leading zeros are dropped and the real text is often shorter. An upper bound is what the function promises, and a result that is too small is the dangerous error.

Several files in one builder deserve a direct test, because the row count must start again with each file. With two values per row, 24 zero bytes give `$0,$0\r\n\tData.q $0`, which leaves one value in the open row. A following nine-byte file holding the values 1 and 2 must give `$1,$2\r\n`. If the count carried over, the break would come after `$1` and the text would be `$1\r\n\tData.q $2`. The test then appends an empty file after a comma and compares the complete text.

The size comparison already chooses lengths on and beside the 8-byte, 4096-byte and 65536-byte boundaries, so it is the right place to try the append path on larger input. Each combination of size and row length appends to a builder that already holds text and must match the rows from the path. The reference from `rows_by_quads` stays the independent standard, and the existing comparison against it remains as it is.

Row lengths below zero belong to the same contract, since the header says that 0 or less means one line. Today the break test passes 0 and the size comparison uses 512 and 3. I add -1 to both. For 24 zero bytes the answer is `$0,$0,$0`, the same as for 0. `rows_by_quads` guards its breaks with `per_line > 0`, so it already handles -1, and only its comment, which speaks of 0 alone, has to become more general.

The writer needs its own case as well, because a file-level failure would not show whether `finish` or the code around it is at fault. One writer that receives no bytes must leave `\tData.q $7,` untouched after `finish`. A second writer on the same builder receives a full value and then a single byte, and the text must become `\tData.q $7,$8,$9`. This also covers a short last block passed directly to `write`.

For a missing file and a folder, the present checks look only at `CannotOpen`. `DataRows` also promises that its text is empty unless the status is `Ok`, so I check both facts for both paths. I do not add a case for a read that fails halfway through `append_file_rows`. The header says that the builder is then cut back, but which status a file shorter than the given length yields still has to be checked, and a test should not guess it.

None of this changes the converter, and every existing expectation stays in place. The cost is an additional read of each small scratch file and some more passes over the larger ones, the biggest being 200003 bytes, which is acceptable. The new expectations rest on the declared behaviour of the builder, the writer and the file functions, and not on block sizes or growth steps. A later change to those internals should therefore leave the tests valid.

@@ -1,10 +1,12 @@
 // Data.q rows: value formatting, row breaks, and byte-for-byte agreement with
-// the value-by-value reading through read_quad.
+// the value-by-value reading through read_quad, both from a path into a builder of
+// its own and from an open file into a builder that already holds text.
 #include "app/data_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/section_format.h"
 #include "base/object_id.h"
@@ -14,12 +16,49 @@
 
 namespace {
 
-// Writes the bytes to a scratch file and checks that the conversion succeeds and counts exactly
-// that many bytes before handing back the text.
+// Keeps the last count reported while a file is read, and whether a count was ever smaller than
+// the one before it.
+struct ProgressLog final : ReadProgress {
+    std::int64_t last = 0;
+    bool fell = false;
+
+    void bytes_read(std::int64_t done) noexcept override {
+        fell = fell || done < last;
+        last = done;
+    }
+};
+
+// Appends the rows of the file to the builder and hands back only what was added. Checks that the
+// text already there is untouched and that the progress ends at the file's length.
+std::u16string append_rows(TextBuilder& out, const std::u16string& path, std::int32_t per_line) {
+    const OpenFile file(open_file_for_reading(PB_Any, path));
+    if (!file) {
+        ADD_FAILURE() << "the file does not open";
+        return {};
+    }
+    const std::u16string before = out.text();
+    const std::int64_t length = file_length(file.get());
+    ProgressLog progress;
+    EXPECT_EQ(append_file_rows(out, file.get(), length, per_line, &progress), DataRowsStatus::Ok);
+    EXPECT_FALSE(progress.fell);
+    EXPECT_EQ(progress.last, length);
+    const std::u16string after = out.text();
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    return after.size() > before.size() ? after.substr(before.size()) : std::u16string();
+}
+
+// Writes the bytes to a scratch file and checks that the conversion succeeds, counts exactly that
+// many bytes, fits the stated capacity and gives the same rows after other text, before handing
+// back the text.
 std::u16string rows_of(const ScratchDir& dir, std::string_view bytes, std::int32_t per_line = 512) {
-    DataRows rows = file_to_data_rows(dir.write(u"rows.bin", bytes), per_line);
+    const std::u16string path = dir.write(u"rows.bin", bytes);
+    DataRows rows = file_to_data_rows(path, per_line);
     EXPECT_EQ(rows.status, DataRowsStatus::Ok);
     EXPECT_EQ(rows.bytes, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_LE(rows.text.size(), data_rows_capacity(bytes.size(), per_line));
+    TextBuilder held;
+    held.append(u"\tData.q $0,");  // the comma must survive even an empty file
+    EXPECT_EQ(append_rows(held, path, per_line), rows.text.view());
     return rows.text.text();
 }
 
@@ -46,7 +85,7 @@
         const std::uint64_t value = read_quad(0);
         // The row prefix is written before a value, not after a full row, so a file that ends
         // exactly on a full row ends with "\r\n" and no dangling "\tData.q ". A per_line of 0
-        // never breaks.
+        // or less never breaks.
         if (per_line > 0 && counter == per_line) {
             out += u"\tData.q ";
             counter = 0;
@@ -78,6 +117,23 @@
     EXPECT_EQ(rows_of(dir, ""), u"");
 }
 
+TEST(DataRows, AppendFileAfterFileToOneBuilder) {
+    ScratchDir dir;
+    const std::u16string three = dir.write(u"three.bin", std::string(24, '\0'));
+    const std::u16string two = dir.write(u"two.bin", std::string("\x01\0\0\0\0\0\0\0\x02", 9));
+    const std::u16string none = dir.write(u"none.bin", "");
+
+    TextBuilder text;
+    text.append(u"A:\r\n\tData.q ");
+    EXPECT_EQ(append_rows(text, three, 2), u"$0,$0\r\n\tData.q $0");
+    text.append(u"\r\nB:\r\n\tData.q ");
+    // The first file left one value in its last row; the second starts counting afresh.
+    EXPECT_EQ(append_rows(text, two, 2), u"$1,$2\r\n");
+    text.append(u"C,");
+    EXPECT_EQ(append_rows(text, none, 2), u"");
+    EXPECT_EQ(text.view(), u"A:\r\n\tData.q $0,$0\r\n\tData.q $0\r\nB:\r\n\tData.q $1,$2\r\nC,");
+}
+
 TEST(DataRows, BreaksRowsAfterEveryFiveHundredTwelveValues) {
     ScratchDir dir;
     // 4096 bytes of 0x01 are exactly 512 values of 0x0101010101010101, each shown without its
@@ -95,6 +151,7 @@
     // 24 bytes are three values; with two per row, the third starts a new "\tData.q" row.
     EXPECT_EQ(rows_of(dir, std::string(24, '\0'), 2), u"$0,$0\r\n\tData.q $0");
     EXPECT_EQ(rows_of(dir, std::string(24, '\0'), 0), u"$0,$0,$0");  // no breaks at all
+    EXPECT_EQ(rows_of(dir, std::string(24, '\0'), -1), u"$0,$0,$0");
 }
 
 TEST(DataRows, AgreeWithValueByValueReadingForEverySize) {
@@ -104,18 +161,25 @@
     // of one to seven bytes are covered.
     for (const std::size_t size : {1u, 7u, 8u, 9u, 4095u, 4096u, 4097u, 8195u, 65535u, 65536u, 65543u, 200003u}) {
         const std::u16string path = dir.write(u"random.bin", random_bytes(size, seed++));
-        for (const std::int32_t per_line : {512, 3}) {
+        for (const std::int32_t per_line : {512, 3, -1}) {
             DataRows rows = file_to_data_rows(path, per_line);
             ASSERT_EQ(rows.status, DataRowsStatus::Ok);
             ASSERT_EQ(rows.text.view(), rows_by_quads(path, per_line)) << size << " bytes, " << per_line;
+            ASSERT_LE(rows.text.size(), data_rows_capacity(size, per_line)) << size << " bytes, " << per_line;
+            TextBuilder held;
+            held.append(u"\tData.q $0,");
+            ASSERT_EQ(append_rows(held, path, per_line), rows.text.view()) << size << " bytes, " << per_line;
         }
     }
 }
 
 TEST(DataRows, ReportWhyAFileGivesNoRows) {
     ScratchDir dir;
-    EXPECT_EQ(file_to_data_rows(dir.path(u"missing.bin"), 512).status, DataRowsStatus::CannotOpen);
-    EXPECT_EQ(file_to_data_rows(dir.folder(), 512).status, DataRowsStatus::CannotOpen);
+    for (const std::u16string& path : {dir.path(u"missing.bin"), dir.folder()}) {
+        const DataRows unopened = file_to_data_rows(path, 512);
+        EXPECT_EQ(unopened.status, DataRowsStatus::CannotOpen);
+        EXPECT_TRUE(unopened.text.empty());
+    }
 
     const std::u16string big = dir.write(u"sparse.bin", "x");
     std::error_code error;
@@ -142,4 +206,21 @@
     EXPECT_EQ(text.view(), u"$1,$2\r\n\tData.q $3");
 }
 
+TEST(DataRowsWriter, LeavesTheTextBeforeTheRowsAlone) {
+    TextBuilder text;
+    text.append(u"\tData.q $7,");
+    // No value was written, so the comma at the end is not the writer's to cut.
+    DataRowsWriter idle(text, 3);
+    idle.finish();
+    EXPECT_EQ(text.view(), u"\tData.q $7,");
+
+    // A full value, then a last block of a single byte.
+    DataRowsWriter writer(text, 3);
+    const unsigned char bytes[9] = {8, 0, 0, 0, 0, 0, 0, 0, 9};
+    ASSERT_TRUE(writer.write(bytes, 8));
+    ASSERT_TRUE(writer.write(bytes + 8, 1));
+    writer.finish();
+    EXPECT_EQ(text.view(), u"\tData.q $7,$8,$9");
+}
+
 }  // namespace
